A timer callback that keeps scheduling another timer for the same moment makes the fake clock spin forever. A coroutine looping around a zero delay does the same, as does a retry whose computed wait comes out negative. The test then hangs and gives no hint of the cause.

Advancing the clock should instead fail with an exception once such a chain has clearly run away. The message should give the time the clock is stuck at and some of the timers still due then, with the delay each one asked for. Timers that were already scheduled when the clock reached that moment must not count towards the failure, however many there are.

`advance()` computes a fixed `target` and loops for as long as `nextDue(target)` returns an entry. Callbacks run synchronously inside that loop and may add timers, as the comment at the top of the file says. In `schedule()` a new entry is due at `now_` plus the delay, and a negative delay is raised to zero. A callback that schedules a zero-delay timer therefore creates an entry that is due at once, and the next pass finds it. If that callback does the same again, the loop has no way to end.

This is easy to reach by accident. The `Clock` interface promises that even a zero delay yields once, so that a loop around it never starves the event loop. Under virtual time there is no event loop in between, because the coroutine resumes inside `advance()`. A retry that computes its wait as a deadline minus the current time falls into the same trap once the result goes negative. The test then hangs until some outer timeout kills it, and nothing points at the timer.

The simplest guard would cap the number of passes per `advance()`, but that would punish legitimate tests. Advancing by a day with a one-second periodic timer means 86,400 firings, and a longer step means more. Counting firings while `now_` stands still is no better. After `setNow()` has jumped ahead, a periodic timer catches up on its missed ticks with `now_` unchanged, and that backlog can be long but is finite.

The useful quantity is the due time. While the clock is not set back, the due times that the loop picks never decrease, since a new timer is due at `now_` or later. `target` is fixed and times are whole milliseconds, so an endless loop must keep finding entries with one and the same `due`. I therefore keep that value in `moment` and start over whenever an entry with a different `due` comes up. A periodic timer has an interval of at least 1 ms, so its own ticks never share a due time and do not add up.

Even at one due time, a test may queue a large batch of timers itself. I record `sequence_` in `known` when the loop arrives at a moment, and count an entry only if its `sequence` is higher. Everything scheduled before the clock got there is free, and only timers created during that moment for that same moment count. Starting with `moment = now_` and `known = sequence_` handles timers that are already due when `advance()` is called, without a special first pass. The counters are local, so repeated calls to `flush()` do not accumulate.

The limit is 100,000. It has to be far above any sensible chain, because a test that finishes today must still finish. It can also be generous, because a single chain keeps few entries alive and each pass is cheap. A callback that creates two timers each time makes the list grow and reaches the limit more slowly, but it still reaches it.

For the failure itself I prefer throwing `std::runtime_error` to `qFatal()`. The tests use GoogleTest-style checks, and that framework normally reports an exception escaping a test body as a failure of that one test, whereas an abort loses the rest of the binary. The throw happens before the entry is changed or its callback runs, so the timer stays pending and `now_` stays at the stuck moment. One limitation is that an `advance()` called from inside a coroutine would probably store the exception in its task, so the test sees it only if it awaits that task.

The message should help to find the culprit. The entry keeps only the clamped due time today, so a wait of -5 ms is indistinguishable from one of zero. I store the delay as `schedule()` receives it and print it with the sequence number. For a periodic timer this delay should be the interval, which still needs checking against `periodic()`. The list stops after five timers, since a branching chain may leave very many behind.

As an example, take a clock at 1,700,000,000,000 and a callback that schedules itself again with a delay of 0, followed by `flush()`. Under the present lines the call never returns. Under the new ones timer 1 is not counted, timers 2 to 100,001 are counted and fire, and timer 100,002 causes the exception, whose text ends in "#100002 once after 0 ms". With a delay of 1 instead, `flush()` fires nothing and `advance(Millis(35))` fires 35 timers, each at a new moment, exactly as before.

Tests should pin down that the zero-delay chain throws and that its message contains the requested delay, including a negative one. They should also check that a batch of more than 100,000 timers queued beforehand for one moment does not throw. A short chain that stops by itself should still complete, with `nowMs()` at the target and `pendingTimers()` at 0. Finally, a periodic timer catching up after a large `setNow()` jump should fire every missed tick without an exception.

@@ -2,17 +2,22 @@
  * Keeps timers as shared entries in one list and runs their callbacks synchronously from
  * advance(). Scheduling adds an entry and returns a handle to it; cancelling only sets a flag, and
  * advance() removes flagged entries later. Each pass asks nextDue() afresh for the earliest live
- * entry, so a callback may add or cancel timers.
+ * entry, so a callback may add or cancel timers. Callbacks that go on adding timers for the very
+ * moment the clock stands at would keep advance() from returning; it counts those timers and
+ * throws once there are too many, so that the test fails instead of hanging.
  */
 #include "support/fake_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ravok::test {
 
 struct FakeClock::Entry {
   qint64 due = 0;
   quint64 sequence = 0;
+  Millis delay{0};  // as asked for, so possibly negative; only the failure message uses it
   Millis interval{0};
   bool repeating = false;
   bool cancelled = false;
@@ -20,6 +25,32 @@
 };
 
 namespace {
+
+// How many timers may be created during one moment, for that same moment, and still fire within a
+// single advance(). Far above what a test needs, yet reached quickly by an endless chain.
+constexpr int kMaxChained = 100'000;
+
+// How many of the timers still due the failure message lists; a chain that branches leaves many.
+constexpr int kMaxListed = 5;
+
+std::string describe(const FakeClock::Entry& e) {
+  return "#" + std::to_string(e.sequence) + (e.repeating ? " every " : " once after ") +
+         std::to_string(e.delay.count()) + " ms";
+}
+
+// The failure message for a moment that does not end: its time and the timers still due then,
+// oldest first.
+std::string endlessMoment(qint64 moment, const std::vector<std::shared_ptr<FakeClock::Entry>>& entries) {
+  std::string text = "FakeClock is stuck at " + std::to_string(moment) + ": " + std::to_string(kMaxChained) +
+                     " timers created at that time for that same time have fired, and more are due:";
+  int listed = 0;
+  for (const auto& e : entries) {
+    if (e->cancelled || e->due != moment) continue;
+    if (++listed > kMaxListed) return text + ", ...";
+    text += (listed == 1 ? " " : ", ") + describe(*e);
+  }
+  return text;
+}
 
 // Holds the entry weakly, so a handle can outlive the clock: cancel() then does nothing and
 // isActive() is false.
@@ -50,6 +81,7 @@
   auto entry = std::make_shared<Entry>();
   entry->due = now_ + std::max<qint64>(0, delay.count());
   entry->sequence = ++sequence_;
+  entry->delay = delay;
   entry->interval = interval;
   entry->repeating = repeating;
   entry->callback = std::move(callback);
@@ -78,7 +110,20 @@
 
 void FakeClock::advance(Millis step) {
   const qint64 target = now_ + std::max<qint64>(0, step.count());
+  // The due time being worked through, the newest timer that existed on reaching it, and how many
+  // newer ones have come due at that same time. Due times are compared rather than now_, which
+  // stands still while a periodic timer catches up after setNow().
+  qint64 moment = now_;
+  quint64 known = sequence_;
+  int chained = 0;
   while (auto entry = nextDue(target)) {
+    if (entry->due != moment) {
+      moment = entry->due;
+      known = sequence_;
+      chained = 0;
+    } else if (entry->sequence > known && ++chained > kMaxChained) {
+      throw std::runtime_error(endlessMoment(moment, entries_));
+    }
     // When setNow() has jumped past a due time, the timer fires late without turning the clock
     // back.
     now_ = std::max(now_, entry->due);
